Tidy how MainWindow::buildMenus sets up its commands. Today one command is usually spread over two or three statements: the action is made, given a shortcut, then connected, while other commands do it all inside a single connect call. The tools that follow the hidden key sequence are hidden in one statement and hooked to the reveal signal in another, so a new one can easily get only half of its setup. A command's caption, keys and work should read as one statement. Captions, object names, shortcuts, menu order and behaviour must stay exactly as they are.

buildMenus states the same facts about a command in more than one shape. Close File takes three statements: addCommand makes the action, setShortcut gives it Ctrl+W, and a connect call ties triggered to SessionCommands::closeFile. Rename Session, a few lines further down, nests addCommand inside connect, with &QAction::triggered between the caption and the receiver. Both are correct, but a reader has to match variable names across lines to learn what a menu item does.

The cause is that addCommand covers only the menu, the object name and the caption. Keys and work are left to each caller, so the caller either keeps a local variable to finish the job or wraps the call in connect. Exit shows the cost: its exit variable exists only so that setShortcut and connect can name the action again.

The tools tied to conversionToolsShown have a sharper version of this problem. Make Session Include File, Convert SX file, View Buffer Codes and View ADC Data each need setVisible(false) and a connection from buffer_ to QAction::setVisible, and those two calls stand apart. If the first is forgotten, the tool is on show from the start. If the second is forgotten, the tool never appears, and neither the compiler nor a glance at the other half would tell.

The natural place for the missing part would be addCommand itself, but it is a member of MainWindow, and further parameters would mean changing its declaration and therefore the class. Function templates in this file's anonymous namespace avoid that. They need nothing private from the window: they take an action that is already made, a receiver and a slot, and return the same action.

So I add wired in two forms. One takes the action, the receiver and the slot; the other takes a QKeySequence before the receiver. Because the action comes back, the call can initialise the local variable where a later availability list needs one, or stand alone where nothing needs it, as for Rename Session and Exit. The forms differ in their number of arguments, so a call cannot be ambiguous between them.

The receiver and the slot are template parameters because the menus pass both kinds that Qt accepts: member functions such as StructureEditor::cut, and lambdas such as the one that calls newSessionPanel()->ask(). QObject::connect treats them as it does today, including the context object. Check Session still uses check_ as its context, so its lambda is dropped with check_ and not with the window. Private slots such as MainWindow::showAbout also remain usable, because their address is taken inside a member function and only the resulting pointer reaches the template.

Close File makes a good worked example. Under the present lines its action is named mnuCloseFile, gets Qt::CTRL | Qt::Key_W, and its trigger calls closeFile on commands_. Under the new lines the second form of wired receives that same key sequence, calls setShortcut with it, and passes on to the first form, which makes the same connection. The standard keys work as well, since QKeySequence::New converts to a QKeySequence in the argument just as it does in setShortcut now.

The order of connections to triggered matters. addCommand makes a connection of its own that takes the last report away before the command runs, and the command may leave a new report. wired takes the action that addCommand returns, so its connection is always the later one, and Qt calls direct connections in the order they were made. I record this in the comment above the helpers, because an action passed through them in some other way could lose that order.

For the hidden tools I add revealedTool, which hides the action and connects conversionToolsShown to its setVisible in one call. With View ADC Data, the present lines hide the action at build time, show it when the signal carries true and hide it again when it carries false. revealedTool gives the same three results, and the two halves can no longer be written separately.

Convert Ses Files must not go through revealedTool. Its connection uses a lambda that ignores the signal's value and only ever shows the item, so a signal carrying false leaves it in the menu. With revealedTool that same false would hide it, which is a change in behaviour. It therefore gets wired for its work but keeps its own setVisible(false) and its lambda, and the comment at Make Session Include File still points out the difference between the two.

Two small shifts in setup order are worth checking. View Buffer Codes is hooked to the reveal signal before its toggled connection is made, and View ADC Data is hooked before links_ receives it through setSensorViewAction. Neither signal should fire while the menus are being built, and setSensorViewAction is probably concerned only with what checking the action does, so I expect no visible effect. The tools still connect to conversionToolsShown in the same order relative to one another.

The tr calls stay in the bodies of buildMenus and editAuxSegmentCommand. Moving captions into a static table of commands would also shorten the code, but the strings would then need marking for translation and an explicit context. A table would also cope badly with the mix of receiver types and lambdas. Keeping each call in place leaves the translations and the order of the menu items alone.

Some wiring deliberately stays as it is. View Buffer Codes keeps its direct connection to toggled, because wired is about triggered and the distinction is intended there. The commandAvailability_ lists also remain separate calls: whether a command needs an open session is a different question from what it does, and the local variables those lists use keep their names.

Since the behaviour is meant to be unchanged, a test should compare the finished menus and not the helpers. It can find actions by object name and check that mnuCloseFile has Ctrl+W and mnuInsertRow has Insert. It can then emit conversionToolsShown with true and with false, and expect mnuViewADC and mnuConvrtSX to follow both values while mnuConvFormat stays visible after the first. Triggering a command that leaves a report would pin down that the report survives, which guards the order of the two triggered connections.

@@ -37,6 +37,33 @@
 // The space QStatusBar leaves between its items, kept between the labels of the tool row.
 constexpr int kStatusBarItemSpacing = 6;
 
+// A command is stated as one expression: addCommand puts it in its menu, and these functions
+// give it its work and its keys and hand the same action back. The connection addCommand makes
+// comes first, so the last report is gone before the command's work starts.
+
+// Triggering `action` calls `slot`: a member function of `receiver`, or a function object that
+// is dropped when `receiver` is destroyed.
+template <class Receiver, class Slot>
+QAction* wired(QAction* action, Receiver* receiver, Slot slot) {
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+    return action;
+}
+
+// The same for a command with a shortcut, `keys`.
+template <class Receiver, class Slot>
+QAction* wired(QAction* action, const QKeySequence& keys, Receiver* receiver, Slot slot) {
+    action->setShortcut(keys);
+    return wired(action, receiver, slot);
+}
+
+// Makes `action` one of the tools the hidden key sequence reveals: hidden at start, then shown
+// and hidden again as `buffer` signals.
+QAction* revealedTool(QAction* action, const SegmentBuffer* buffer) {
+    action->setVisible(false);
+    QObject::connect(buffer, &SegmentBuffer::conversionToolsShown, action, &QAction::setVisible);
+    return action;
+}
+
 }  // namespace
 // With a null menu the action is created with the window as parent and sits in no menu, so only
 // something that holds the pointer, such as a tool label, can trigger it. The object name is what
@@ -57,49 +84,41 @@
 // buildToolLabels runs last because it sets the starting state of every registered command.
 void MainWindow::buildMenus() {
     QMenu* file = menuBar()->addMenu(tr("&File"));
-    QAction* newFile = addCommand(file, "mnuNewFile", tr("&New File"));
-    newFile->setShortcut(QKeySequence::New);
     // New File does not go straight to SessionCommands: it asks through the new session panel
     // first.
-    connect(newFile, &QAction::triggered, this, [this] { newSessionPanel()->ask(); });
-    QAction* openFile = addCommand(file, "mnuOpenFile", tr("&Open File"));
-    openFile->setShortcut(QKeySequence::Open);
-    connect(openFile, &QAction::triggered, commands_, &SessionCommands::openFile);
-    QAction* saveFile = addCommand(file, "mnuSaveFile", tr("&Save File"));
-    saveFile->setShortcut(QKeySequence::Save);
-    connect(saveFile, &QAction::triggered, commands_, &SessionCommands::saveFile);
-    QAction* saveAs = addCommand(file, "mnuSaveAs", tr("Save &As ..."));
+    QAction* newFile = wired(addCommand(file, "mnuNewFile", tr("&New File")), QKeySequence::New, this,
+                             [this] { newSessionPanel()->ask(); });
+    QAction* openFile = wired(addCommand(file, "mnuOpenFile", tr("&Open File")), QKeySequence::Open,
+                              commands_, &SessionCommands::openFile);
+    QAction* saveFile = wired(addCommand(file, "mnuSaveFile", tr("&Save File")), QKeySequence::Save,
+                              commands_, &SessionCommands::saveFile);
     // Not every desktop binds the standard Save As, Close and Quit keys; these are the keys
     // the user guide names.
-    saveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    connect(saveAs, &QAction::triggered, commands_, &SessionCommands::saveAs);
-    QAction* exportSession = addCommand(file, "mnuExportSeshn", tr("&Export Session ..."));
-    connect(exportSession, &QAction::triggered, exchange_, &ExchangeController::exportSession);
-    QAction* importSession = addCommand(file, "mnuImportSeshn", tr("&Import Session ..."));
-    connect(importSession, &QAction::triggered, exchange_, &ExchangeController::importSession);
-    QAction* printSetup = addCommand(file, "mnuPrintSetup", tr("P&rinter Setup"));
-    connect(printSetup, &QAction::triggered, print_, &PrintController::showSetup);
-    QAction* print = addCommand(file, "mnuPrintSeshn", tr("&Print"));
-    print->setShortcut(QKeySequence::Print);
-    connect(print, &QAction::triggered, print_, &PrintController::printSession);
-    QAction* exportTimeline = addCommand(file, "mnuExportTimeline", tr("Export &Timeline ..."));
-    connect(exportTimeline, &QAction::triggered, timeline_, &TimelineController::exportTimeline);
-    QAction* closeFile = addCommand(file, "mnuCloseFile", tr("&Close File"));
-    closeFile->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-    connect(closeFile, &QAction::triggered, commands_, &SessionCommands::closeFile);
+    QAction* saveAs = wired(addCommand(file, "mnuSaveAs", tr("Save &As ...")),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), commands_,
+                            &SessionCommands::saveAs);
+    QAction* exportSession = wired(addCommand(file, "mnuExportSeshn", tr("&Export Session ...")), exchange_,
+                                   &ExchangeController::exportSession);
+    QAction* importSession = wired(addCommand(file, "mnuImportSeshn", tr("&Import Session ...")), exchange_,
+                                   &ExchangeController::importSession);
+    QAction* printSetup = wired(addCommand(file, "mnuPrintSetup", tr("P&rinter Setup")), print_,
+                                &PrintController::showSetup);
+    QAction* print = wired(addCommand(file, "mnuPrintSeshn", tr("&Print")), QKeySequence::Print, print_,
+                           &PrintController::printSession);
+    QAction* exportTimeline = wired(addCommand(file, "mnuExportTimeline", tr("Export &Timeline ...")),
+                                    timeline_, &TimelineController::exportTimeline);
+    QAction* closeFile = wired(addCommand(file, "mnuCloseFile", tr("&Close File")),
+                               QKeySequence(Qt::CTRL | Qt::Key_W), commands_, &SessionCommands::closeFile);
     file->addSeparator();
-    QAction* loadSessions = addCommand(file, "mnuLoadSeshns", tr("&Load Factory Sessions"));
-    connect(loadSessions, &QAction::triggered, this, &MainWindow::loadFactorySessions);
-    connect(addCommand(file, "mnuRename", tr("&Rename Session")), &QAction::triggered, commands_,
-            &SessionCommands::renameFile);
-    connect(addCommand(file, "mnuDelSeshn", tr("&Delete Session")), &QAction::triggered, commands_,
-            &SessionCommands::deleteFile);
+    QAction* loadSessions = wired(addCommand(file, "mnuLoadSeshns", tr("&Load Factory Sessions")), this,
+                                  &MainWindow::loadFactorySessions);
+    wired(addCommand(file, "mnuRename", tr("&Rename Session")), commands_, &SessionCommands::renameFile);
+    wired(addCommand(file, "mnuDelSeshn", tr("&Delete Session")), commands_, &SessionCommands::deleteFile);
     file->addSeparator();
-    QAction* exit = addCommand(file, "mnuExit", tr("E&xit"));
-    exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     // Exit goes through QWidget::close, so it takes the same path as the window's close button:
     // closeEvent, then queryUnload, which may keep the window open.
-    connect(exit, &QAction::triggered, this, &QWidget::close);
+    wired(addCommand(file, "mnuExit", tr("E&xit")), QKeySequence(Qt::CTRL | Qt::Key_Q), this,
+          &QWidget::close);
     // Commands in these lists are switched by commandAvailability_ when a session opens or closes;
     // Rename, Delete and Exit are in neither list, so this code never disables them.
     commandAvailability_->addSessionCommands({saveFile, saveAs, closeFile});
@@ -114,26 +133,21 @@
     // does its own wiring.
     history_->setCommands(undo, redo, addCommand(edit, "mnuHistory", tr("&History")));
     edit->addSeparator();
-    QAction* cut = addCommand(edit, "mnuCut", tr("Cut"));
-    cut->setShortcut(QKeySequence::Cut);
-    connect(cut, &QAction::triggered, structureEditor_, &StructureEditor::cut);
-    QAction* copy = addCommand(edit, "mnuCopy", tr("Copy"));
-    copy->setShortcut(QKeySequence::Copy);
-    connect(copy, &QAction::triggered, structureEditor_, &StructureEditor::copy);
-    QAction* paste = addCommand(edit, "mnuPaste", tr("Paste"));
-    paste->setShortcut(QKeySequence::Paste);
-    connect(paste, &QAction::triggered, structureEditor_, &StructureEditor::paste);
+    QAction* cut = wired(addCommand(edit, "mnuCut", tr("Cut")), QKeySequence::Cut, structureEditor_,
+                         &StructureEditor::cut);
+    QAction* copy = wired(addCommand(edit, "mnuCopy", tr("Copy")), QKeySequence::Copy, structureEditor_,
+                          &StructureEditor::copy);
+    QAction* paste = wired(addCommand(edit, "mnuPaste", tr("Paste")), QKeySequence::Paste, structureEditor_,
+                           &StructureEditor::paste);
     QMenu* select = edit->addMenu(tr("&Select"));
-    QAction* selectAll = addCommand(select, "mnuSlctAll", tr("&All"));
-    connect(selectAll, &QAction::triggered, table_, &SessionTable::selectAll);
-    QAction* selectBoundaries = addCommand(select, "mnuSlctBndry", tr("Segment &Boundaries"));
-    connect(selectBoundaries, &QAction::triggered, table_, &SessionTable::openBoundaryDialog);
-    QAction* insertRow = addCommand(edit, "mnuInsertRow", tr("&Insert Segment"));
-    insertRow->setShortcut(QKeySequence(Qt::Key_Insert));
-    connect(insertRow, &QAction::triggered, structureEditor_, &StructureEditor::insertSegment);
-    QAction* deleteRow = addCommand(edit, "mnuDeleteRow", tr("&Delete Segment"));
-    deleteRow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    connect(deleteRow, &QAction::triggered, structureEditor_, &StructureEditor::deleteSegment);
+    QAction* selectAll = wired(addCommand(select, "mnuSlctAll", tr("&All")), table_, &SessionTable::selectAll);
+    QAction* selectBoundaries = wired(addCommand(select, "mnuSlctBndry", tr("Segment &Boundaries")), table_,
+                                      &SessionTable::openBoundaryDialog);
+    QAction* insertRow = wired(addCommand(edit, "mnuInsertRow", tr("&Insert Segment")),
+                               QKeySequence(Qt::Key_Insert), structureEditor_, &StructureEditor::insertSegment);
+    QAction* deleteRow = wired(addCommand(edit, "mnuDeleteRow", tr("&Delete Segment")),
+                               QKeySequence(Qt::CTRL | Qt::Key_Delete), structureEditor_,
+                               &StructureEditor::deleteSegment);
     // Paste and Insert Segment are kept out of this list and handed to setGrowingCommands, so
     // their state is not set only by whether a session is open.
     commandAvailability_->addSessionCommands({selectAll, selectBoundaries, cut, copy, deleteRow});
@@ -148,52 +162,47 @@
     commandAvailability_->addSessionCommands({fitTimeline});
 
     QMenu* serial = menuBar()->addMenu(tr("Serial &Port"));
-    QAction* setPort = addCommand(serial, "mnuSetCommPort", tr("Set Comm Port"));
     // Set Comm Port is one of the commands later passed to lockWhilePortOpen, so it is disabled
     // while the port is open.
-    connect(setPort, &QAction::triggered, links_, &LinkController::choosePort);
-    connect(addCommand(serial, "mnuChangeTimerInt", tr("Change data transfer rate")), &QAction::triggered,
-            links_, &LinkController::askTransferRate);
+    QAction* setPort = wired(addCommand(serial, "mnuSetCommPort", tr("Set Comm Port")), links_,
+                             &LinkController::choosePort);
+    wired(addCommand(serial, "mnuChangeTimerInt", tr("Change data transfer rate")), links_,
+          &LinkController::askTransferRate);
 
     QMenu* utilities = menuBar()->addMenu(tr("&Utilities"));
-    QAction* sessionManager = addCommand(utilities, "mnuSeshnUtes", tr("Session Manager"));
+    QAction* sessionManager = wired(addCommand(utilities, "mnuSeshnUtes", tr("Session Manager")), this,
+                                    [this] { runSessionManager(false); });
     // The icon text is a shorter caption for the same command; this action is also the one behind
     // tool label 6.
     sessionManager->setIconText(tr("Session Mangr."));
-    connect(sessionManager, &QAction::triggered, this, [this] { runSessionManager(false); });
-    QAction* includeFile = addCommand(utilities, "mnuSeshnIncFile", tr("Make Session Include File"));
-    includeFile->setVisible(false);  // one of the tools the hidden key sequence reveals
-    connect(includeFile, &QAction::triggered, this, [this] { runSessionManager(true); });
-    // Connected straight to setVisible, this item follows the signal's value both ways and can be
-    // hidden again, unlike Convert Ses Files below.
-    connect(buffer_, &SegmentBuffer::conversionToolsShown, includeFile, &QAction::setVisible);
+    // A revealed tool follows the signal's value both ways and can be hidden again, unlike
+    // Convert Ses Files below.
+    revealedTool(wired(addCommand(utilities, "mnuSeshnIncFile", tr("Make Session Include File")), this,
+                       [this] { runSessionManager(true); }),
+                 buffer_);
     // Old sessions are converted rarely: the command appears once a hidden key sequence is typed.
-    QAction* convertOld = addCommand(utilities, "mnuConvFormat", tr("Convert Ses Files"));
+    QAction* convertOld = wired(addCommand(utilities, "mnuConvFormat", tr("Convert Ses Files")), this,
+                                &MainWindow::convertOldSessions);
     convertOld->setStatusTip(tr("Convert old session files to new format"));
     convertOld->setVisible(false);
-    connect(convertOld, &QAction::triggered, this, &MainWindow::convertOldSessions);
     // The lambda ignores the signal's value and only ever shows the item, so once revealed,
     // Convert Ses Files stays in the menu for the rest of the run.
     connect(buffer_, &SegmentBuffer::conversionToolsShown, convertOld, [convertOld] { convertOld->setVisible(true); });
-    QAction* uploadCode = addCommand(utilities, "mnuUpLoadData", tr("UpLoad Code to Lumetra"));
-    connect(uploadCode, &QAction::triggered, this, [this] {
+    QAction* uploadCode = wired(addCommand(utilities, "mnuUpLoadData", tr("UpLoad Code to Lumetra")), this, [this] {
         // A fresh uploader is built on every trigger and destroyed when run() returns, so nothing
         // carries over from one upload to the next.
         FirmwareUploader({boxes_, home_, link(), commands_->lastFolder, this}).run();
     });
-    QAction* convertSx = addCommand(utilities, "mnuConvrtSX", tr("Convert SX file to binary format"));
+    QAction* convertSx = wired(addCommand(utilities, "mnuConvrtSX", tr("Convert SX file to binary format")), this,
+                               [this] { RunSRecordConversion(boxes_, home_, commands_->lastFolder, this); });
     convertSx->setIconText(tr(ConversionToolsLookFor(true).caption));
-    convertSx->setVisible(false);  // one of the tools the hidden key sequence reveals
-    connect(convertSx, &QAction::triggered, this,
-            [this] { RunSRecordConversion(boxes_, home_, commands_->lastFolder, this); });
-    connect(buffer_, &SegmentBuffer::conversionToolsShown, convertSx, &QAction::setVisible);
-    connect(addCommand(utilities, "mnuSendSupCmnds", tr("Edit Supplemental Commands")), &QAction::triggered,
-            specialEditors_, &SpecialSegmentEditors::editSupplemental);
-    connect(addCommand(utilities, "mnuEditBFseg", tr("Edit Biofeedback Segment")), &QAction::triggered,
-            specialEditors_, &SpecialSegmentEditors::editBiofeedback);
-    viewBufferCodeAction_ = addCommand(utilities, "mnuViewCode", tr("View Buffer Codes"));
+    revealedTool(convertSx, buffer_);
+    wired(addCommand(utilities, "mnuSendSupCmnds", tr("Edit Supplemental Commands")), specialEditors_,
+          &SpecialSegmentEditors::editSupplemental);
+    wired(addCommand(utilities, "mnuEditBFseg", tr("Edit Biofeedback Segment")), specialEditors_,
+          &SpecialSegmentEditors::editBiofeedback);
+    viewBufferCodeAction_ = revealedTool(addCommand(utilities, "mnuViewCode", tr("View Buffer Codes")), buffer_);
     viewBufferCodeAction_->setCheckable(true);
-    viewBufferCodeAction_->setVisible(false);  // one of the tools the hidden key sequence reveals
     // Connected to toggled rather than triggered, so the setChecked call in restoreViews also
     // stores the setting and shows the panel. toggled fires only on a real change of state, and
     // keepTableRows keeps the table's row count while the panel appears or disappears.
@@ -201,16 +210,12 @@
         settings().window.viewBufferCode = shown;
         keepTableRows([this, shown] { buffer_->setCodePanelVisible(shown); });
     });
-    connect(buffer_, &SegmentBuffer::conversionToolsShown, viewBufferCodeAction_, &QAction::setVisible);
-    QAction* viewSensorData = addCommand(utilities, "mnuViewADC", tr("View ADC Data"));
+    QAction* viewSensorData = revealedTool(addCommand(utilities, "mnuViewADC", tr("View ADC Data")), buffer_);
     viewSensorData->setCheckable(true);
-    viewSensorData->setVisible(false);
     // The ADC view action is checkable and hidden like the other revealed tools; links_ takes
     // charge of what checking it does.
     links_->setSensorViewAction(viewSensorData);
-    connect(buffer_, &SegmentBuffer::conversionToolsShown, viewSensorData, &QAction::setVisible);
-    QAction* soundTables = addCommand(utilities, "mnuSndTable", tr("Edit Sound Tables"));
-    connect(soundTables, &QAction::triggered, this, [this] {
+    QAction* soundTables = wired(addCommand(utilities, "mnuSndTable", tr("Edit Sound Tables")), this, [this] {
         // The sound table window runs modally and is destroyed on return. It is told whether View
         // Buffer Codes is visible, which is true only once the hidden key sequence has revealed
         // the tools.
@@ -222,33 +227,31 @@
     // runs_ together.
     QAction* viewRealTime = addCommand(utilities, "mnuViewRealTime", QString());
     runs_->setRealtimeSwitch(viewRealTime, new ToolLabel(11, viewRealTime, this));
-    connect(addCommand(utilities, "mnuSegRepeatDelay", tr("Adjust segment repeat time delay")),
-            &QAction::triggered, runs_, &RunController::askRepeatDelay);
-    connect(addCommand(utilities, "mnuDeviceView", tr("Device View")), &QAction::triggered, this,
-            [this] { showDeviceView(); });
-    QAction* check = addCommand(utilities, "mnuCheckSession", tr("Check Session"));
+    wired(addCommand(utilities, "mnuSegRepeatDelay", tr("Adjust segment repeat time delay")), runs_,
+          &RunController::askRepeatDelay);
+    wired(addCommand(utilities, "mnuDeviceView", tr("Device View")), this, [this] { showDeviceView(); });
     // check_ is the connection's context, so the lambda is dropped if check_ is destroyed. The
     // history's step commands are fetched at each trigger, not when the menu is built.
-    connect(check, &QAction::triggered, check_, [this] { check_->showWindow(history_->stepCommands()); });
+    QAction* check = wired(addCommand(utilities, "mnuCheckSession", tr("Check Session")), check_,
+                           [this] { check_->showWindow(history_->stepCommands()); });
     commandAvailability_->addSessionCommands({check});
     QMenu* random = utilities->addMenu(tr("Random Options"));
-    QAction* randomize = addCommand(random, "mnuRndmSegs", tr("Randomize Selected Segments"));
-    connect(randomize, &QAction::triggered, randomSegments_, &RandomSegmentCommands::randomizeSelection);
-    connect(addCommand(random, "mnuEditRndmPrefs", tr("Edit Random Preferences")), &QAction::triggered,
-            randomSegments_, &RandomSegmentCommands::editPrefs);
+    QAction* randomize = wired(addCommand(random, "mnuRndmSegs", tr("Randomize Selected Segments")),
+                               randomSegments_, &RandomSegmentCommands::randomizeSelection);
+    wired(addCommand(random, "mnuEditRndmPrefs", tr("Edit Random Preferences")), randomSegments_,
+          &RandomSegmentCommands::editPrefs);
     commandAvailability_->addSessionCommands({randomize});
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
-    connect(addCommand(help, "mnuHelpAbout", tr("&About")), &QAction::triggered, this,
-            &MainWindow::showAbout);
+    wired(addCommand(help, "mnuHelpAbout", tr("&About")), this, &MainWindow::showAbout);
     QMenu* revDocs = help->addMenu(tr("Revision Documentation"));
     revDocs->menuAction()->setObjectName("mnuRevDocs");
-    connect(addCommand(revDocs, "mnuWinProg", tr("Windows Session Editor")), &QAction::triggered,
-            this, [this] { revisionNotesFrame()->showNotes(RevisionNotes::EditorProgram); });
-    connect(addCommand(revDocs, "mnuLmtrOSCode", tr("Lumetra OS Code")), &QAction::triggered, this,
-            [this] { revisionNotesFrame()->showNotes(RevisionNotes::DeviceOperatingCode); });
-    openLogFileAction_ = addCommand(help, "mnuStartLogfile", tr("Open Log File"));
-    connect(openLogFileAction_, &QAction::triggered, this, &MainWindow::toggleLogFile);
+    wired(addCommand(revDocs, "mnuWinProg", tr("Windows Session Editor")), this,
+          [this] { revisionNotesFrame()->showNotes(RevisionNotes::EditorProgram); });
+    wired(addCommand(revDocs, "mnuLmtrOSCode", tr("Lumetra OS Code")), this,
+          [this] { revisionNotesFrame()->showNotes(RevisionNotes::DeviceOperatingCode); });
+    openLogFileAction_ = wired(addCommand(help, "mnuStartLogfile", tr("Open Log File")), this,
+                               &MainWindow::toggleLogFile);
 
     // Each pair is a ToolLabel index and the action it triggers, laid out left to right in list
     // order. Index 10 is added after these by buildToolLabels, and index 11 belongs to the
@@ -269,9 +272,8 @@
 QAction* MainWindow::editAuxSegmentCommand() {
     // This action belongs to no menu and has no object name; tool label 8 is the only way to
     // trigger it.
-    QAction* editAux = addCommand(nullptr, "", tr("Edit Aux Segment"));
-    connect(editAux, &QAction::triggered, specialEditors_, &SpecialSegmentEditors::editMarked);
-    return editAux;
+    return wired(addCommand(nullptr, "", tr("Edit Aux Segment")), specialEditors_,
+                 &SpecialSegmentEditors::editMarked);
 }
 
 // The labels' enabled state comes from their actions, so the availability lists fill in buildMenus
